The display scale tests can pass without ever running at the scale they claim. If the registry refuses the LogPixels value, nobody notices, and the installation is driven at whatever density was there before. A LogPixels value that cannot be read as a DWORD is overwritten and then deleted instead of coming back.

Make a scale test fail before it starts the installer when its density cannot be set. Leave an unreadable value untouched, and report a failed restoration as a test failure. Cover restoring an earlier density and refusing a non-DWORD value with a test.

DisplayDensity puts a density into LogPixels for the length of a scope, and the scale test depends on it completely. Yet Set returns void and drops the result of RegSetKeyValueA, so the constructor looks the same whether the value was written or refused. The test body then goes straight on to Drive. If the write fails for a parameter of 144, the installer probably starts at the machine's ordinary density. The test can then pass, and the screenshots carry a dpi144 prefix for pages that were never drawn at that scale.

The constructor has a second gap in how it reads the earlier value. It reduces the result of RegGetValueA to had_, which is true for ERROR_SUCCESS and false for anything else. A missing value and one that exists but cannot be read as a DWORD therefore look identical. In the second case the constructor overwrites the value, and the destructor takes the RegDeleteKeyValueA path, so the value is lost although it was there before. ERROR_FILE_NOT_FOUND is the only failure that really means absence, so it is the only one after which deleting is the right way back.

I keep the system's error code in the scope and let the test ask for it through Status(). The constructor stores the result of the read and returns early if it is neither success nor ERROR_FILE_NOT_FOUND. Otherwise it stores the result of the write. One LONG is enough for both questions: ERROR_SUCCESS means that the density is set and must be undone, and any other code means that nothing was changed. The destructor can rely on the same member, so no separate flag is needed.

An ASSERT inside the constructor would be shorter, but the fatal gtest assertions contain a return with a void expression and do not compile in constructors. An EXPECT there would record the failure and still let the whole installation run at the wrong scale. With Status(), the test body itself can use ASSERT_EQ before Drive, so it stops early and the message contains both the error code and the wanted density. The destructor is different, because nothing follows there that could be stopped. A nonfatal EXPECT_EQ on the restoring call is right in that place, since a density left behind would affect whatever runs next on the machine.

Take a LogPixels of type REG_SZ holding "text" and a scope for 192. Under the present lines had_ becomes false, LogPixels becomes the DWORD 192, and at the end of the scope it is deleted. Under the new lines the read fails with a code other than ERROR_FILE_NOT_FOUND, the constructor returns, Status() gives that code, and "text" is still there afterwards. For an earlier DWORD of 120, both versions set 192 and then write 120 back. The new one also notices if either write fails.

The new test should pin down both of these cases. An outer scope at 120 makes the starting value known whether the machine holds a DWORD or no value, and it also cleans up after the test, because its destructor restores or deletes the value regardless of the type stored by then. An inner scope at 192 must show "192" while it lives and "120" once it has ended. RegistryString already returns a DWORD as decimal text, so it can read both the numbers and the string. For the refused case I expect only that the status is not ERROR_SUCCESS, because the exact code may depend on whether the type or the buffer size is checked first.

A refused write is harder to provoke without changing permissions on the user's own key, so I leave it to the assertion in the scale test. The success of RegSetKeyValueA shows that the value is stored, not that a program started afterwards adopts it. The class comment already takes that second step as given, and the screenshots remain the evidence for it. On a machine where the scope sets the density, the scale test sends the same steps to the installer as before.

@@ -15,28 +15,49 @@
  public:
   explicit DisplayDensity(DWORD dpi) {
     DWORD size = sizeof saved_;
-    had_ = ::RegGetValueA(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, RRF_RT_REG_DWORD, nullptr, &saved_, &size) ==
-           ERROR_SUCCESS;
-    Set(dpi);
+    status_ = ::RegGetValueA(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, RRF_RT_REG_DWORD, nullptr, &saved_, &size);
+    had_ = status_ == ERROR_SUCCESS;
+    if (!had_ && status_ != ERROR_FILE_NOT_FOUND) return;  // a value that could not come back
+    status_ = Set(dpi);
   }
   DisplayDensity(const DisplayDensity&) = delete;
   DisplayDensity& operator=(const DisplayDensity&) = delete;
   ~DisplayDensity() {
-    if (had_) {
-      Set(saved_);
-    } else {
-      ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kDesktopKey, kLogPixels);
-    }
+    if (status_ != ERROR_SUCCESS) return;  // nothing was changed
+    const LONG restored = had_ ? Set(saved_) : ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kDesktopKey, kLogPixels);
+    EXPECT_EQ(restored, ERROR_SUCCESS) << "the display's density from before is not back";
   }
 
+  // ERROR_SUCCESS when the density is set; otherwise the system's error code, with the
+  // value there before left as it was.
+  LONG Status() const noexcept { return status_; }
+
  private:
-  static void Set(DWORD dpi) {
-    ::RegSetKeyValueA(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, REG_DWORD, &dpi, sizeof dpi);
+  static LONG Set(DWORD dpi) {
+    return ::RegSetKeyValueA(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, REG_DWORD, &dpi, sizeof dpi);
   }
 
   DWORD saved_ = 0;
   bool had_ = false;
+  LONG status_ = ERROR_SUCCESS;
 };
+
+// An earlier density comes back after the scope; a value of another type, which could
+// not come back, is refused and stays.
+TEST(DisplayDensityScope, LeavesTheValueAsItWas) {
+  const DisplayDensity outer(120);
+  ASSERT_EQ(outer.Status(), ERROR_SUCCESS);
+  {
+    const DisplayDensity inner(192);
+    ASSERT_EQ(inner.Status(), ERROR_SUCCESS);
+    EXPECT_EQ(RegistryString(HKEY_CURRENT_USER, kDesktopKey, kLogPixels), "192");
+  }
+  EXPECT_EQ(RegistryString(HKEY_CURRENT_USER, kDesktopKey, kLogPixels), "120");
+
+  ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, REG_SZ, "text", 5), ERROR_SUCCESS);
+  EXPECT_NE(DisplayDensity(192).Status(), ERROR_SUCCESS);
+  EXPECT_EQ(RegistryString(HKEY_CURRENT_USER, kDesktopKey, kLogPixels), "text");
+}
 
 class DisplayScaleEndToEnd : public InstallerEndToEnd, public ::testing::WithParamInterface<int> {};
 
@@ -44,6 +65,7 @@
   const std::string prefix = "dpi" + std::to_string(GetParam());
   {
     const DisplayDensity density(static_cast<DWORD>(GetParam()));
+    ASSERT_EQ(density.Status(), ERROR_SUCCESS) << "the display's density cannot be set to " << GetParam();
     Drive(prefix, std::string(kWizard) + "expect-focus \"&Next >\"\n" + Shot(prefix + "-page0") +
                       "press enter\nexpect-enabled \"< &Back\" yes\n" + Shot(prefix + "-page1") +
                       "press enter\nexpect-visible \"&Browse...\" yes\n" + Shot(prefix + "-page2") +
